The event placement tests leave parts of the timeline rules unchecked. The MIDI file case uses a single file at 48000 Hz, and the ordering cases use times that are exactly equal. A renderer that sorted by seconds, applied one file's tempo to another, or mixed up the order of several files could still pass. Please cover several MIDI files with different tempos, other host rates, and events or automation whose times differ but round to the same sample. The channel check should also cover each event from the file, because pads can depend on it.

The contract these tests protect is short. A time in seconds becomes round (time x rate), equal samples stay in the order given, command-line events precede those of MIDI files, and a file follows its tempo map. The present checks confirm the simple form of each rule, but several plausible mistakes in the implementation would still get past them.

The ordering case is the clearest example. Its events at 0.1 s land on 4800, and the expected list shows them in command-line order. Because the times are equal as well as the samples, a stable sort by seconds gives the same list as a stable sort by sample. The documented rule is about samples, and `RenderScript` describes its events as ordered by sample with equal samples in the order given. The test should therefore tell the two sorts apart.

Two times a fraction of a sample apart do that. At 48000, 0.100004 s is 4800.192 samples and rounds to 4800, while 0.1 s is 4800 exactly. If note 60 is given first at 0.100004 and note 61 second at 0.1, the correct result is "4800:on:60:100" followed by "4800:on:61:90". A sort by seconds would put note 61 first. The present inputs cannot expose that mistake, and the new pair does.

Automation needs the same treatment, and there the order has a more direct effect. Two values for drive on one sample are applied one after the other, so the value given last should be the one that remains. With 0.200004:drive=10 followed by 0.2:drive=20, both land on 9600, and the values must stay 10 and then 20. Sorted by seconds, the parameter would probably end at 10. I check both samples as well as both values, so that a rounding error is not mistaken for an ordering error.

The host rate is the next gap. The one check at 44100 beside the rounding case calls `hostSampleAt` directly with a third of a second and expects 14700. It does not show that a whole script, with a MIDI file in it, uses the rate it is given. A constant 48000 somewhere in the path from file ticks to samples would go unnoticed.

For that I want one set of arguments placed at two rates. A file at 120 bpm with 480 ticks per quarter puts tick 320 at a third of a second, which is sample 14700 at 44100 and sample 32000 at 96000. A command-line note at 0.00001 s is 0.441 samples at the lower rate and 0.96 at the higher, so it moves from sample 0 to sample 1. Both results follow from the rounding rule, and neither sits near a tie at half a sample where floating-point error could decide the outcome.

Several MIDI files are the third gap. `RenderOptions` keeps the files as a list, so more than one is an ordinary input, yet the MIDI case here reads only groove.mid. Two properties matter: each file's ticks must be converted with that file's own tempo, and events from different files on one sample must follow the order of the files on the command line.

I can pin down both with two small files. The slow one is at 120 bpm with note 36 at tick 480, which is 0.5 s. The fast one is at 240 bpm with note 38 at tick 480 and note 42 at tick 960, which are 0.25 s and 0.5 s. At 48000 this gives note 38 at 12000, with notes 36 and 42 together at 24000. If the slow tempo leaked into the fast file, note 38 would move to 24000 and note 42 to 48000.

The tie at 24000 then checks the file order. With the slow file given first, note 36 precedes note 42, and with the fast file given first the two swap. I run both orders, because a single order could pass by accident, for example if the implementation happened to order ties by note number. The header describes the MIDI events as following the command line's own, and the list order is the natural reading for the files among themselves.

Writing three more files by copying the existing block would be poor. That block builds a `juce::MidiFile`, adds the tracks and then opens a nested scope so that the stream flushes before the file is read. The scope is easy to forget in a copy, and a test that forgot it could read an incomplete file. A small `writeMidiFile` function makes this automatic, because its stream is destroyed on return. It takes the sequences as tracks, returns whether writing succeeded, and also reports a stream that could not be opened. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the test before the placement checks.

The channel check is also thinner than it should be. The comment says that `describe` omits the channel, and then only `events[1]` is checked for channel 10. The engine's kit mode selects pads by note and channel, so a lost channel could mean a wrong or silent pad. The file contributes five events of different kinds after the command-line note at index 0, and each of them is written on channel 10. I assert that there are six events, then check the channel of every one from index 1 on, and print the event's description when a check fails.

I considered adding the channel to the text that `describe` returns. That would make every expected string longer, and it would also require a claim about which channel the command-line notes use, which this suite does not state. Checking the channel where the file sets it explicitly keeps the expectation grounded. For the same reason the two-file and rate cases give their tempos explicitly and do not rely on a default for files without one.

The existing expectations keep their values. The groove.mid case still writes the same two tracks at 480 ticks per quarter and compares against the same list, only through the shared function. The introductory comment also needs to say that files use their own tempo maps and keep command-line order, since the suite now checks both. The expected samples are worked out from the documented rules, and the suite still has to be run against the real implementation to confirm them.

@@ -1,6 +1,6 @@
 // Where events land on the host's timeline: round (time x rate), equal samples
 // in command-line order, command-line events before MIDI-file events, MIDI
-// files on their tempo map.
+// files each on its own tempo map and in command-line order among themselves.
 
 #include "RenderOptions.h"
 #include "RenderScript.h"
@@ -47,6 +47,18 @@
         result.push_back (describe (event));
     return result;
 }
+
+// Writes the sequences as the tracks of a MIDI file with 480 ticks per quarter. The stream writes
+// out its buffer when it is destroyed, so the file is complete once this returns.
+bool writeMidiFile (const juce::File& target, const std::vector<juce::MidiMessageSequence>& tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    for (const auto& track : tracks)
+        file.addTrack (track);
+    juce::FileOutputStream stream (target);
+    return stream.openedOk() && file.writeTo (stream);
+}
 } // namespace
 
 TEST (EventPlacement, TimesRoundToTheNearestHostSample)
@@ -62,6 +74,20 @@
     EXPECT_EQ (hostSampleAt (1.0 / 3.0, 44100), 14700);
 }
 
+TEST (EventPlacement, FileAndCommandLineTimesFollowTheHostRate)
+{
+    ScratchFolder scratch;
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 320); // 1/3 s
+    ASSERT_TRUE (writeMidiFile (scratch.file ("third.mid"), { track }));
+    const juce::StringArray args { "--midi", scratch.path ("third.mid"), "--note", "0.00001:60:100", "-o", "x.wav" };
+
+    // 0.00001 s is 0.441 samples at 44100 and 0.96 samples at 96000.
+    EXPECT_EQ (describeAll (scriptFor (args, 44100)), (std::vector<std::string> { "0:on:60:100", "14700:on:36:100" }));
+    EXPECT_EQ (describeAll (scriptFor (args, 96000)), (std::vector<std::string> { "1:on:60:100", "32000:on:36:100" }));
+}
+
 TEST (EventPlacement, EqualSamplesKeepCommandLineOrder)
 {
     // Everything at 0.1 s lands on 4800. The note-off made by "0:60:100:0.1" takes the place of
@@ -72,6 +98,11 @@
                                    48000);
     EXPECT_EQ (describeAll (script), (std::vector<std::string> { "0:on:60:100", "4800:cc:1:5", "4800:on:60:0",
                                                                  "4800:pitch:0:0", "4800:off:60:0", "4800:off:61:0" }));
+
+    // Different times can share a sample: 0.100004 x 48000 = 4800.192 rounds to 4800, so the later
+    // time stays first because it is given first.
+    const auto nearby = scriptFor ({ "--note", "0.100004:60:100", "--note", "0.1:61:90", "-o", "x.wav" }, 48000);
+    EXPECT_EQ (describeAll (nearby), (std::vector<std::string> { "4800:on:60:100", "4800:on:61:90" }));
 }
 
 TEST (EventPlacement, AutomationIsOrderedAndCounts)
@@ -87,6 +118,16 @@
     EXPECT_EQ (script.automation[2].sample, 96000);
     // The only note is at 0, so automation alone moves the end of the script to 2 x 48000.
     EXPECT_EQ (script.lastSample, 96000);
+
+    // Both times round to 9600, so the value given last must also come last.
+    const auto nearby = scriptFor ({ "--automate", "0.200004:drive=10", "--automate", "0.2:drive=20", "--note",
+                                     "0:60:100", "-o", "x.wav" },
+                                   48000);
+    ASSERT_EQ (nearby.automation.size(), 2u);
+    EXPECT_EQ (nearby.automation[0].sample, 9600);
+    EXPECT_EQ (nearby.automation[0].assignment.value, 10.0f);
+    EXPECT_EQ (nearby.automation[1].sample, 9600);
+    EXPECT_EQ (nearby.automation[1].assignment.value, 20.0f);
 }
 
 TEST (EventPlacement, MidiFileFollowsItsTempoMapAfterCommandLineEvents)
@@ -104,16 +145,7 @@
     notes.addEvent (juce::MidiMessage::pitchWheel (10, 9000), 1200);             // 1.125 s
     notes.addEvent (juce::MidiMessage::controllerEvent (10, 123, 0), 1440);      // 1.25 s
     notes.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 0), 1440);  // 1.25 s
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (tempo);
-    file.addTrack (notes);
-    {
-        // The stream writes out its buffer when it is destroyed, so this block must end before the
-        // file is read.
-        juce::FileOutputStream stream (scratch.file ("groove.mid"));
-        ASSERT_TRUE (file.writeTo (stream));
-    }
+    ASSERT_TRUE (writeMidiFile (scratch.file ("groove.mid"), { tempo, notes }));
 
     const auto script =
         scriptFor ({ "--midi", scratch.path ("groove.mid"), "--note", "0.5:40:90", "-o", "x.wav" }, 48000);
@@ -122,6 +154,31 @@
     EXPECT_EQ (describeAll (script),
                (std::vector<std::string> { "24000:on:40:90", "24000:on:36:100", "48000:off:36:0", "54000:pitch:9000:0",
                                            "60000:cc:123:0", "60000:on:38:0" }));
-    // describe leaves the channel out of its text, so it is checked here.
-    EXPECT_EQ (script.events[1].message.getChannel(), 10);
+    // describe leaves the channel out of its text, so it is checked here for each event of the file.
+    ASSERT_EQ (script.events.size(), 6u);
+    for (size_t i = 1; i < script.events.size(); ++i)
+        EXPECT_EQ (script.events[i].message.getChannel(), 10) << describe (script.events[i]);
 }
+
+TEST (EventPlacement, MidiFilesKeepTheirOwnTempoAndTheOrderGiven)
+{
+    ScratchFolder scratch;
+    // 120 bpm in one file and 240 bpm in the other: tick 960 of the fast file meets tick 480 of the
+    // slow one at 0.5 s.
+    juce::MidiMessageSequence slow, fast;
+    slow.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    slow.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 480); // 0.5 s
+    fast.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 0);
+    fast.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90), 480); // 0.25 s
+    fast.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 80), 960); // 0.5 s
+    const auto slowPath = scratch.path ("slow.mid"), fastPath = scratch.path ("fast.mid");
+    ASSERT_TRUE (writeMidiFile (scratch.file ("slow.mid"), { slow }));
+    ASSERT_TRUE (writeMidiFile (scratch.file ("fast.mid"), { fast }));
+
+    const auto slowFirst = scriptFor ({ "--midi", slowPath, "--midi", fastPath, "-o", "x.wav" }, 48000);
+    EXPECT_EQ (describeAll (slowFirst),
+               (std::vector<std::string> { "12000:on:38:90", "24000:on:36:100", "24000:on:42:80" }));
+    const auto fastFirst = scriptFor ({ "--midi", fastPath, "--midi", slowPath, "-o", "x.wav" }, 48000);
+    EXPECT_EQ (describeAll (fastFirst),
+               (std::vector<std::string> { "12000:on:38:90", "24000:on:42:80", "24000:on:36:100" }));
+}
